When the worker of PairStepper loses its core in the middle of a shadow step, the calling thread waits until the worker gets the core back, and only then decides to go on alone. On a busy machine, one such pass can last as long as the scheduler keeps the worker off its core. The calling thread should take the shadow step over once it is overdue by the margin we already use. Results must keep the same bits, and a step taken over should count in steps_taken_back, not in steps_by_worker.

The weak spot is the branch of advance in which the worker has already claimed the shadow step. There the calling thread calls wait_until with a predicate that is true only when job_state_ is Done, and it calls judge_wait afterwards. So judge_wait recognises a preempted worker correctly, but only after the calling thread has sat through the whole preemption. It protects the following passes and does nothing for the one that was hit.

Take an example where both trajectories need 2 sub-steps and the reference step takes 40 microseconds. StepEvaluations gives 11 for both, so expected_shadow is 40 microseconds, and with SlowWait the limit is 240 microseconds after start. Suppose the worker loses its core halfway through for 4 milliseconds. Under the present lines the pass lasts a little over 4 milliseconds, and only then does go_alone run. If the calling thread gives up at the limit and takes the step itself, the pass ends at roughly 280 microseconds.

The threshold itself is sound, so I keep it and turn it from a verdict into a deadline. The worst case is then easy to bound. When the two steps cost about the same, the calling thread waits for about one step plus 200 microseconds and then takes one step. That is a single-threaded pass plus SlowWait.

The difficulty is that a step cannot simply be taken away today. The worker's shadow_step works directly on job_, in place, and reads the model through job_model_. If the calling thread took over while the worker was suspended, the worker would later wake up and write a stale result into a state that has moved on. The worker therefore has to copy the model and the state first, step its own copy, and write back only once it has made sure that the job is still its own.

That calls for more states than Idle, Posted, Claimed and Done. The Job enum lives in the header, which I want to leave alone, but job_state_ is an atomic std::uint32_t, so constants in the anonymous namespace can extend it. Stepping means that the worker has its copies and does not know its sub-step count yet. Refining means that shadow_sub_steps_ holds the count. Abandoned means that the calling thread has taken the step over. A static_assert keeps the new values above Done.

Claimed then covers only the two short copies, in and out. The calling thread may abandon a job from Stepping or Refining, never from Claimed, because there the worker is touching the caller's state. A preemption that falls exactly into one of those copies still has to be waited out. I accept that, since copying 32 elements is a tiny part of a step, and closing that window would need a second result buffer and more bookkeeping.

The limit needs the shadow's own sub-step count, which in a plain pass can differ from the reference's. Using the count of the previous step would be simpler, but a shadow that suddenly refines would look preempted. If the reference takes 2 sub-steps in 44 microseconds and the shadow takes 10, the evaluations are 11 and 50, so the shadow is due at 200 microseconds and the limit is 400. With the old count of 2 the limit would be 244, and a shadow that starts only a little late would be abandoned for no reason. So the worker publishes its count in the middle of the step.

Before the count is known, the calling thread assumes 2, which is the cost of the coarse and half steps alone. A worker that keeps its core but starts late by some delay leaves Stepping after that delay plus the cost of those first evaluations. It can only be abandoned there when the delay is longer than SlowWait, which is about the condition that judge_wait applies today.

To publish the count in a plain pass, the worker has to split StepAdaptive. The integrator header documents it as StepBegin, SubStepCount, StepFinish and FoldStep, so calling those four in that order gives the same bits. By the reference's map, ShadowBegin and ShadowFinish already form two halves, and the folds stay with the calling thread through ApplyFolds.

A suspended worker may still be using shadow_scratch_ when the calling thread takes the step over, so the calling thread needs other scratch space. By then the reference step is finished and reference_scratch_ is free. I use it for a job taken back before it started as well, which leaves shadow_scratch_ to the worker alone. A small function in the anonymous namespace, StepShadow, serves both cases.

The abandoned worker must also not meet a new job halfway. Abandoned therefore stays in place until the worker comes back, notices it and stores Idle with release ordering. Until then advance must not post, even when the while alone is over, so its first condition also checks for Abandoned with acquire ordering and uses StepPairAlone. This also protects job_model_, job_ and reference_sub_steps_, because they are written only when a job is posted.

After judge_wait, advance has to tell the two outcomes apart. Testing for Abandoned would be wrong, because the worker may already have replaced it with Idle. Testing for Done is safe, since the worker stores Done only after it has won the exchange from Refining to Claimed. That same exchange decides who writes the result, so exactly one thread does. by_worker_ grows only for delivered steps and taken_back_ for the others, so each pass is still counted once.

Two smaller behaviours change along the way. The calling thread now spins and yields while it waits instead of blocking, so Done can be a plain release store rather than a publish that wakes a waiter. A step that turns out to be done is also no longer judged. If the calling thread itself loses its core between the two clock readings while the worker finishes on time, the present code goes alone without cause, and the new code simply accepts the result.

A test should compare the states bit for bit with StepPairAlone over many passes, plain and robust, with and without a tangent, while more busy threads run than there are cores. It should also check that steps_taken_back plus steps_by_worker equals the number of passes. Whether a step is really abandoned depends on the scheduler, so a test should not demand a particular value of times_alone. A run under a thread sanitizer would be worthwhile too, because the handover rests on the memory ordering of job_state_.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// How long a waiting thread spins before it blocks. A step takes tens of
+// How long the waiting worker spins before it blocks. A step takes tens of
 // microseconds and a pass about twice that: a worker that spins this long
 // between jobs is awake for the next one, while a wake-up from the futex
 // would take about as long as a step and let the calling thread take the job
@@ -22,9 +22,10 @@
 constexpr int YieldEvery = 128;
 
 // The sign that the worker does not have a core of its own: the shadow step
-// ended this much later than its cost would make it, so the worker was
-// preempted in the middle of it. The calling thread then takes both steps
-// itself for a while and the worker blocks. A single hiccup costs a short
+// is still not done this much later than its cost would make it, so the
+// worker was preempted in the middle of it. The calling thread then takes
+// that step over and goes on with both steps itself for a while, in which
+// the worker blocks once it has run again. A single hiccup costs a short
 // while; when the trouble persists right after the while, the next one is
 // twice as long, up to a second or so of passes.
 constexpr std::chrono::microseconds SlowWait{200};
@@ -35,6 +36,27 @@
 // What a StepAdaptive with k sub-steps costs, in FlockDerivs evaluations:
 // the coarse step and the two half steps take 11, a refinement 4k - 1 more.
 std::int64_t StepEvaluations(int k) { return k > 2 ? 4 * k + 10 : 11; }
+
+// Further states of a job, beside those of PairStepper::Job, for the time in
+// which the worker steps its own copy of the shadow: Stepping until it knows
+// its sub-step count, Refining after that. The calling thread may turn either
+// into Abandoned and take the step itself; the worker then drops its result
+// and sets Idle, and until it has done so no new job is posted.
+constexpr std::uint32_t Stepping = 4;
+constexpr std::uint32_t Refining = 5;
+constexpr std::uint32_t Abandoned = 6;
+
+// The shadow step on the calling thread, in place, after the reference's step
+// with k sub-steps. By the reference's map it is left unfolded.
+void StepShadow(const FlockModel& model, Real* shadow, Real* scratch, bool by_map, int k) {
+  if (!by_map) {
+    StepAdaptive(model, shadow, scratch, TimeStep, shadow);
+    return;
+  }
+  StepDraft draft;
+  ShadowBegin(model, shadow, scratch, draft);
+  ShadowFinish(model, draft, scratch, k, shadow);
+}
 
 }  // namespace
 
@@ -84,19 +106,39 @@
   advance(model, reference, shadow, nullptr, false);
 }
 
-// The worker started with the reference step; the shadow step should have
-// taken as long as the reference step, scaled by their costs. Much longer
-// means the worker lost its core in the middle.
+// Waits until the worker's shadow step is Done or overdue. The worker started
+// with the reference step; the shadow step should take as long as the
+// reference step, scaled by their costs. Much longer means the worker lost
+// its core in the middle: the job is then abandoned, for the calling thread
+// to take. While the worker copies the state in or out (Claimed) it cannot be.
 void PairStepper::judge_wait(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point stepped,
                              int reference_sub_steps) {
-  const auto expected_shadow =
-      (stepped - start) * StepEvaluations(shadow_sub_steps_) / StepEvaluations(reference_sub_steps);
-  if (std::chrono::steady_clock::now() - start > expected_shadow + SlowWait) go_alone();
+  static_assert(Stepping > Done, "the worker's states must differ from those of Job");
+  for (int i = 1;; ++i) {
+    std::uint32_t state = job_state_.load(std::memory_order_acquire);
+    if (state == Done) return;
+    if (i % YieldEvery != 0) {
+      _mm_pause();
+      continue;
+    }
+    if (state == Stepping || state == Refining) {
+      // Before the count is known, only the coarse and half steps are due.
+      const int k = state == Refining ? shadow_sub_steps_ : 2;
+      const auto expected_shadow = (stepped - start) * StepEvaluations(k) / StepEvaluations(reference_sub_steps);
+      const bool overdue = std::chrono::steady_clock::now() - start > expected_shadow + SlowWait;
+      if (overdue && job_state_.compare_exchange_strong(state, Abandoned, std::memory_order_acquire)) {
+        go_alone();
+        return;
+      }
+    }
+    std::this_thread::yield();
+  }
 }
 
 void PairStepper::advance(const FlockModel& model, Real* reference, Real* shadow, Real* tangent, bool robust) {
   ++passes_;
-  if (passes_ <= alone_until_) {
+  // A worker that has not yet come back from an abandoned step gets no job.
+  if (passes_ <= alone_until_ || job_state_.load(std::memory_order_acquire) == Abandoned) {
     StepPairAlone(model, reference, shadow, tangent, robust);
     ++taken_back_;
     return;
@@ -116,39 +158,61 @@
   reference_sub_steps_.store(k, std::memory_order_release);
   const FoldShifts folds = ReferenceFinish(step, k);
   std::uint32_t expected = Posted;
-  if (job_state_.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) {
-    shadow_step();
+  bool by_worker = false;
+  if (!job_state_.compare_exchange_strong(expected, Idle, std::memory_order_acquire)) {
+    judge_wait(start, std::chrono::steady_clock::now(), k);
+    // Otherwise Abandoned, or already Idle when the worker has noticed.
+    by_worker = job_state_.load(std::memory_order_relaxed) == Done;
+  }
+  if (by_worker) {
+    job_state_.store(Idle, std::memory_order_relaxed);
+  } else {
+    // An abandoned worker may still use its own scratch; the reference's is free.
+    StepShadow(model, shadow, reference_scratch_.data(), robust, k);
     ++taken_back_;
+  }
+  if (robust) ApplyFolds(shadow, folds);
+}
+
+// The posted shadow step on the worker, which has claimed it. The worker
+// steps a copy, so that the calling thread can take the job over at any time
+// in between, and writes the result back only when that has not happened: the
+// job is then Claimed again, otherwise Abandoned. By the reference's map it
+// waits for the reference's sub-step count after the part that does not
+// depend on it; the reference publishes it long before it ends its own step,
+// so the wait is short and only spins.
+void PairStepper::shadow_step() {
+  const FlockModel model = *job_model_;
+  FlockState state{};
+  std::copy_n(job_ + 1, StateSize, state.data() + 1);
+  job_state_.store(Stepping, std::memory_order_release);
+  StepDraft draft;
+  int k = 0;
+  if (job_by_map_) {
+    ShadowBegin(model, state.data(), shadow_scratch_.data(), draft);
+    for (int i = 1; (k = reference_sub_steps_.load(std::memory_order_acquire)) == 0; ++i) {
+      if (i % YieldEvery == 0) {
+        std::this_thread::yield();
+      } else {
+        _mm_pause();
+      }
+    }
   } else {
-    const auto stepped = std::chrono::steady_clock::now();
-    wait_until([this] { return job_state_.load(std::memory_order_acquire) == Done; });
-    judge_wait(start, stepped, k);
-  }
-  if (robust) ApplyFolds(shadow, folds);
-  job_state_.store(Idle, std::memory_order_relaxed);
-}
-
-// The posted shadow step, on whichever thread claimed it. By the
-// reference's map it waits for the reference's sub-step count after the
-// part that does not depend on it; the reference publishes it long before
-// it ends its own step, so the wait is short and only spins.
-void PairStepper::shadow_step() {
-  if (!job_by_map_) {
-    shadow_sub_steps_ = StepAdaptive(*job_model_, job_, shadow_scratch_.data(), TimeStep, job_);
-    return;
-  }
-  StepDraft draft;
-  ShadowBegin(*job_model_, job_, shadow_scratch_.data(), draft);
-  int k = 0;
-  for (int i = 1; (k = reference_sub_steps_.load(std::memory_order_acquire)) == 0; ++i) {
-    if (i % YieldEvery == 0) {
-      std::this_thread::yield();
-    } else {
-      _mm_pause();
-    }
-  }
-  ShadowFinish(*job_model_, draft, shadow_scratch_.data(), k, job_);
+    k = SubStepCount(StepBegin(model, state.data(), shadow_scratch_.data(), TimeStep, draft));
+  }
   shadow_sub_steps_ = k;
+  std::uint32_t expected = Stepping;
+  if (!job_state_.compare_exchange_strong(expected, Refining, std::memory_order_acq_rel)) return;
+  if (job_by_map_) {
+    ShadowFinish(model, draft, shadow_scratch_.data(), k, state.data());
+  } else {
+    // With StepBegin and SubStepCount above, the same bits as StepAdaptive.
+    StepFinish(model, draft, shadow_scratch_.data(), TimeStep, k, state.data());
+    FoldStep(state.data());
+  }
+  expected = Refining;
+  if (!job_state_.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel)) return;
+  std::copy_n(state.data() + 1, StateSize, job_ + 1);
 }
 
 void PairStepper::go_alone() {
@@ -168,7 +232,12 @@
     // The calling thread may have taken the job back in the meantime.
     if (!job_state_.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) continue;
     shadow_step();
+    if (job_state_.load(std::memory_order_relaxed) == Abandoned) {
+      job_state_.store(Idle, std::memory_order_release);
+      continue;
+    }
     by_worker_.fetch_add(1, std::memory_order_relaxed);
-    publish(Done);
-  }
-}
+    // The calling thread only spins for this, so there is nobody to wake.
+    job_state_.store(Done, std::memory_order_release);
+  }
+}
